The fault sweep and the kill sweep in the save safety tests only save with a backup asked for. A save without one takes a different course, and nothing in these sweeps would notice if it tore the file or touched the existing Input.BAK.

Run both sweeps without a backup too, for a file replaced by rename and for a new file. State the results of the main failing steps in that mode. Also check that a clean save without a backup, on each of the three paths, writes the new text and leaves Input.BAK as it was, or absent.

MemoSaveFile takes a makeBackup argument, so a user can save in two modes. Both sweeps in this fixture fix that argument to true. StepCounts measures a clean save with true, the fault sweep saves with true, and the child process that gets killed also passes true. The table of reported results does the same. The strongest guarantees here are therefore only checked for one of the two modes.

That matters because the argument changes the sequence of file calls. With a backup, a replacing save also links or copies the old file and renames that over Input.BAK. Without one, those calls are probably absent, so the numbering of the later calls shifts and the fault and kill points fall elsewhere. Passing with a backup does not imply passing without one.

The checking helper also has a blind spot. ExpectWhole accepts Input.BAK when it holds OlderText, or when it holds OldText and the path is not Create. That is right when a backup was asked for, since the backup may or may not have been replaced by the time of the failure. It is too generous when none was asked for, because then any change to Input.BAK is a fault.

A concrete input shows this. Take the Replace path, where Prepare puts OldText in Input.dat and "older" in Input.BAK. Suppose a save without a backup nevertheless overwrites Input.BAK with OldText. The present condition evaluates p != Path::Create as true and backup == OldText as true, so the check passes. With the mode taken into account, the second half of the condition is false, only "older" is accepted, and the check fails as it should.

So the helpers need to know the mode as well as the path. I could add a bool next to the Path parameter everywhere, but ExpectWhole already takes two bools, and a third would make calls hard to read. A small struct, Way, that pairs a Path with the backup flag keeps the calls short, and a single array of them can drive both sweeps. Prepare keeps its Path parameter, because the files on disk before the save do not depend on the mode.

The array holds five combinations: the three paths with a backup, and Replace and Create without one. I leave the in-place path out of the sweeps without a backup on purpose. The contract of MemoSaveFile describes writing over the file itself as happening after the backup. Whether a half-done write can be undone when there is no backup depends on the implementation, and that still has to be checked. A test should not assert a promise I have not confirmed.

The in-place path without a backup is not ignored, though. A clean save there has an obvious outcome: the new text is in the file, the hard link other.dat still names the same file, and Input.BAK is untouched. I cover that in a separate test that goes through all of Paths. The same test then deletes Input.BAK and saves again, to pin down that no backup appears where there was none.

ExpectSecondSaveWorks needs the mode too. After a fault or a kill it saves once more and requires the previous bytes of Input.dat at the start of Input.BAK. Without a backup that requirement would be wrong. Instead, the helper reads Input.BAK before the save and requires exactly the same content afterwards. With a backup, the comparison stays as it is, including the substr that allows for bytes after the 26 in a file cut short by a kill.

StepCounts has to measure the same mode that the sweep then runs. If it kept counting a save with a backup, the sweep would ask for calls that a save without one never makes, and those iterations would run with no fault firing. That would do no harm but would test nothing. Counting per mode keeps each iteration aimed at a call that exists. The kill sweep needs this more strongly: it requires the child to die by SIGKILL, so a count taken from a longer sequence would make the child reach _exit(0) and fail the test.

The table of reported results gains rows for the mode without a backup. I give Case a last member, WithBackup, that defaults to true, so the existing rows keep their meaning without being rewritten. The new rows use the first call of a step, because the existing rows show that the first Create, Write, Mode, Sync, Close and Rename of a replacing save belong to the new text and not to the backup. Taking the backup work away should not move them.

For example, on the Replace path with a backup, Write 1 failing with ENOSPC gives SaveWriteError, OldText in the file and OlderText in the backup. Without a backup I expect the same three values. Create 1 failing with EACCES is where the modes differ visibly. With a backup the save falls back to writing in place, the file holds the new text and Input.BAK holds OldText. Without one the file holds the new text and Input.BAK keeps OlderText.

I do not add a row for the directory's sync in this mode. With a backup it is Sync 3, but without one its number is probably lower, and writing down a guess would tie the table to an internal order I have not confirmed. The sweep fails every counted sync call anyway and checks that the file is whole afterwards. I also skip rows for Link, since that step serves the backup and there is probably no such call left to fail.

Failure messages have to tell the modes apart, otherwise a failing trace such as "replace: step 4 #1" would be ambiguous. WayName appends ", no backup" to the path's name when the flag is false and leaves the text alone otherwise, so traces for the cases that exist today read as before. The sweeps and the table all use it.

What the tests should pin down is therefore this. Whatever call fails, and wherever the process dies, a replacing or creating save without a backup leaves Input.dat whole, leaves Input.BAK at OlderText, and does not prevent the next save. The fault sweep still allows no leftovers, while the kill sweep still allows temporaries with ".~" in their names. No existing expectation is relaxed, and the sweeps with a backup still go through the same three paths.

@@ -26,6 +26,24 @@
 
 const char* PathName(Path p) {
   return p == Path::Replace ? "replace" : p == Path::InPlace ? "in place" : "create";
+}
+
+// A path, with a backup asked for or not.
+struct Way {
+  Path On;
+  bool Backup;
+};
+
+// The ways whose every call is made to fail or to be the last. A save in
+// place is among them only with its backup, after which it is to write.
+constexpr Way SweptWays[] = {{Path::Replace, true},
+                             {Path::InPlace, true},
+                             {Path::Create, true},
+                             {Path::Replace, false},
+                             {Path::Create, false}};
+
+std::string WayName(Way w) {
+  return std::string(PathName(w.On)) + (w.Backup ? "" : ", no backup");
 }
 
 class SaveSafety : public CoreFiles {
@@ -50,19 +68,21 @@
   }
 
   // What any outcome must leave: Input.dat and Input.BAK each whole, old or
-  // new, and nothing else beside them but leftovers when allowed.
-  void ExpectWhole(Path p, bool saved, bool leftoversAllowed) {
+  // new, and nothing else beside them but leftovers when allowed. Input.BAK
+  // is the old one still when no backup was asked for.
+  void ExpectWhole(Way w, bool saved, bool leftoversAllowed) {
     ResetFileFaults();
     const std::string text = LoadedText();
-    const bool whole = text == NewText || text == (p == Path::Create ? "<none>" : OldText);
+    const bool whole = text == NewText || text == (w.On == Path::Create ? "<none>" : OldText);
     if (saved) {
       EXPECT_EQ(text, NewText);
     } else {
       EXPECT_TRUE(whole) << text;
     }
     const std::string backup = ReadFile(P("Input.BAK"));
-    EXPECT_TRUE(backup == OlderText || (p != Path::Create && backup == OldText)) << backup;
-    if (p == Path::InPlace) {
+    const bool replaceable = w.Backup && w.On != Path::Create;
+    EXPECT_TRUE(backup == OlderText || (replaceable && backup == OldText)) << backup;
+    if (w.On == Path::InPlace) {
       EXPECT_TRUE(fs::equivalent(P("Input.dat"), P("other.dat")));
     }
     for (const std::string& name : Names()) {
@@ -71,28 +91,32 @@
     }
   }
 
-  // A save with no fault writes the new text and keeps the old as backup.
-  void ExpectSecondSaveWorks(Path p) {
+  // A save with no fault writes the new text and keeps the old as backup, or
+  // leaves the backup as it was when none is asked for.
+  void ExpectSecondSaveWorks(Way w) {
     ResetFileFaults();
     const std::string before = ReadFile(P("Input.dat"));
+    const std::string backupBefore = ReadFile(P("Input.BAK"));
     MemoText t(NewText);
     t.State.Modified = true;
-    ASSERT_EQ(Save(t, P("Input.dat"), true), SaveOk);
+    ASSERT_EQ(Save(t, P("Input.dat"), w.Backup), SaveOk);
     EXPECT_EQ(ReadFile(P("Input.dat")), NewText + "\x1A");
-    if (p != Path::Create || before != "<none>") {
+    if (!w.Backup) {
+      EXPECT_EQ(ReadFile(P("Input.BAK")), backupBefore);
+    } else if (w.On != Path::Create || before != "<none>") {
       // A file cut short by a kill may hold more than its text after the 26.
       EXPECT_EQ(ReadFile(P("Input.BAK")).substr(0, before.size()), before);
     }
-    if (p == Path::InPlace) {
+    if (w.On == Path::InPlace) {
       EXPECT_TRUE(fs::equivalent(P("Input.dat"), P("other.dat")));
     }
   }
 
-  // How many calls of each step a clean save of this path makes.
-  std::vector<unsigned> StepCounts(Path p) {
-    Prepare(p);
-    MemoText t(NewText);
-    EXPECT_EQ(Save(t, P("Input.dat"), true), SaveOk);
+  // How many calls of each step a clean save of this way makes.
+  std::vector<unsigned> StepCounts(Way w) {
+    Prepare(w.On);
+    MemoText t(NewText);
+    EXPECT_EQ(Save(t, P("Input.dat"), w.Backup), SaveOk);
     std::vector<unsigned> counts;
     for (int s = 0; s < static_cast<int>(FileStep::Count); ++s) {
       counts.push_back(FileStepCalls(static_cast<FileStep>(s)));
@@ -101,29 +125,29 @@
   }
 };
 
-// Every call of every step of the three paths fails in turn, with each error
+// Every call of every step of the swept ways fails in turn, with each error
 // that step meets in practice (and a short transfer for reads and writes).
 TEST_F(SaveSafety, EveryFailingStepLeavesBothFilesWhole) {
   const int errors[] = {EIO, ENOSPC, EACCES, EDQUOT, EFBIG, 0};
-  for (Path p : Paths) {
-    const std::vector<unsigned> counts = StepCounts(p);
+  for (Way w : SweptWays) {
+    const std::vector<unsigned> counts = StepCounts(w);
     for (int s = 0; s < static_cast<int>(FileStep::Count); ++s) {
       for (unsigned nth = 1; nth <= counts[s]; ++nth) {
         for (int err : errors) {
           const FileStep step = static_cast<FileStep>(s);
           if (err == 0 && step != FileStep::Read && step != FileStep::Write) continue;
-          SCOPED_TRACE(std::string(PathName(p)) + ": step " + std::to_string(s) + " #" +
+          SCOPED_TRACE(WayName(w) + ": step " + std::to_string(s) + " #" +
                        std::to_string(nth) + " errno " + std::to_string(err));
-          Prepare(p);
+          Prepare(w.On);
           FailFileStep(step, nth, err);
           MemoText t(NewText);
           t.State.Modified = true;
-          const uint8_t r = Save(t, P("Input.dat"), true);
+          const uint8_t r = Save(t, P("Input.dat"), w.Backup);
           EXPECT_TRUE(r == SaveOk || r == SaveCreateError || r == SaveWriteError ||
                       r == CloseError);
           EXPECT_EQ(t.State.Modified, r != SaveOk);
-          ExpectWhole(p, r == SaveOk, false);
-          ExpectSecondSaveWorks(p);
+          ExpectWhole(w, r == SaveOk, false);
+          ExpectSecondSaveWorks(w);
         }
       }
     }
@@ -139,6 +163,7 @@
     int Err;
     uint8_t Result;
     std::string Text, Backup;  // afterwards
+    bool WithBackup = true;    // asked for
   };
   const std::string fresh = NewText;
   const Case cases[] = {
@@ -158,46 +183,78 @@
       {Path::InPlace, FileStep::Create, 1, ENOSPC, SaveOk, fresh, OlderText},  // no backup
       {Path::Create, FileStep::Create, 1, EACCES, SaveCreateError, "<none>", OlderText},
       {Path::Create, FileStep::Rename, 1, EEXIST, SaveCreateError, "<none>", OlderText},
+      // No backup asked for: the same results, and the old backup stays.
+      {Path::Replace, FileStep::Create, 1, EACCES, SaveOk, fresh, OlderText, false},
+      {Path::Replace, FileStep::Write, 1, ENOSPC, SaveWriteError, OldText, OlderText, false},
+      {Path::Replace, FileStep::Write, 1, 0, SaveWriteError, OldText, OlderText, false},
+      {Path::Replace, FileStep::Mode, 1, EPERM, SaveCreateError, OldText, OlderText, false},
+      {Path::Replace, FileStep::Sync, 1, EIO, CloseError, OldText, OlderText, false},
+      {Path::Replace, FileStep::Close, 1, EIO, CloseError, OldText, OlderText, false},
+      {Path::Replace, FileStep::Rename, 1, EIO, SaveCreateError, OldText, OlderText, false},
+      {Path::InPlace, FileStep::Allocate, 1, EOPNOTSUPP, SaveOk, fresh, OlderText, false},
+      {Path::Create, FileStep::Create, 1, EACCES, SaveCreateError, "<none>", OlderText, false},
+      {Path::Create, FileStep::Rename, 1, EEXIST, SaveCreateError, "<none>", OlderText, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(PathName(c.On)) + ": step " + std::to_string(int(c.Step)) + " #" +
+    SCOPED_TRACE(WayName({c.On, c.WithBackup}) + ": step " + std::to_string(int(c.Step)) + " #" +
                  std::to_string(c.Nth) + " errno " + std::to_string(c.Err));
     Prepare(c.On);
     FailFileStep(c.Step, c.Nth, c.Err);
     MemoText t(NewText);
-    EXPECT_EQ(Save(t, P("Input.dat"), true), c.Result);
+    EXPECT_EQ(Save(t, P("Input.dat"), c.WithBackup), c.Result);
     EXPECT_EQ(LoadedText(), c.Text);
     EXPECT_EQ(ReadFile(P("Input.BAK")), c.Backup);
   }
 }
 
-// The process dies before each call of each path in turn: whatever it had
-// done, both files are whole and the next save works.
+// The process dies before each call of each swept way in turn: whatever it
+// had done, both files are whole and the next save works.
 TEST_F(SaveSafety, KilledAtEveryStepLeavesBothFilesWhole) {
-  for (Path p : Paths) {
-    Prepare(p);
+  for (Way w : SweptWays) {
+    Prepare(w.On);
     {
       MemoText t(NewText);
-      ASSERT_EQ(Save(t, P("Input.dat"), true), SaveOk);
+      ASSERT_EQ(Save(t, P("Input.dat"), w.Backup), SaveOk);
     }
     const unsigned calls = FileCallCount();
     for (unsigned k = 1; k <= calls; ++k) {
-      SCOPED_TRACE(std::string(PathName(p)) + ": killed before call " + std::to_string(k));
-      Prepare(p);
+      SCOPED_TRACE(WayName(w) + ": killed before call " + std::to_string(k));
+      Prepare(w.On);
       const pid_t pid = fork();
       if (pid == 0) {
         ResetFileFaults();
         KillAtFileCall(k);
         MemoText t(NewText);
-        MemoSaveFile(t.State, P("Input.dat"), true);
+        MemoSaveFile(t.State, P("Input.dat"), w.Backup);
         _exit(0);
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-      ExpectWhole(p, false, true);
-      ExpectSecondSaveWorks(p);
-    }
+      ExpectWhole(w, false, true);
+      ExpectSecondSaveWorks(w);
+    }
+  }
+}
+
+// With no backup asked for, a clean save of each path writes the new text,
+// leaves the backup there was and makes none where there was none.
+TEST_F(SaveSafety, NoBackupAskedForLeavesTheOldOneAlone) {
+  for (Path p : Paths) {
+    const Way w = {p, false};
+    SCOPED_TRACE(WayName(w));
+    Prepare(p);
+    MemoText t(NewText);
+    t.State.Modified = true;
+    EXPECT_EQ(Save(t, P("Input.dat"), false), SaveOk);
+    EXPECT_FALSE(t.State.Modified);
+    ExpectWhole(w, true, false);
+    ExpectSecondSaveWorks(w);
+
+    fs::remove(P("Input.BAK"));
+    EXPECT_EQ(Save(t, P("Input.dat"), false), SaveOk);
+    EXPECT_EQ(ReadFile(P("Input.dat")), NewText + "\x1A");
+    EXPECT_FALSE(fs::exists(P("Input.BAK")));
   }
 }
 
